Some of the parser tests can pass even when a parser does not write its result. In the `ParseMaxMin` test, the value "5" expects a minimum of 0, which the previous case has already left there. A few successful parses leave one output unchecked: the section of the lone-quote entry, the text of item 300 and the file of the 124-character branch entry. The flags of `ReadNumberText` and the token that `ParseListItem` reports also need firmer checks. Please make these cases fail when a result is missing or left over. The existing expectations must stay.

The weakness is in how the tests hold their outputs. `ParseMaxMin`, `ParseNamedEntry`, `ParseListItem` and `ParseBranchEntry` return results through reference parameters, and each test declares one set of variables and passes it to call after call. A check then looks at whatever the variable holds, which is not necessarily something the latest call wrote.

The clearest case is in the `ParseMaxMin` test. The first call parses "0x3FF,0" and leaves `max` at 1023 and `min` at 0. The second call parses "5" and expects `max` to be 5 and `min` to be 0. The point of that case is that a missing minimum becomes 0, but `min` is already 0 before the call. A parser that simply returned when it found no second number would still pass this check.

With a fresh start for every call, the same input behaves differently. Both outputs begin at 0xDEADBEEF, so a correct parser writes 5 and 0 and the case passes. A parser that skips the minimum leaves 0xDEADBEEF in it, and the comparison with 0 fails. The later empty value does expect 0 after 16, so it would catch some of these faults, but it covers a value with no numbers at all and not a value with just one.

The text parsers have a related gap, because some successful parses check only one of their two results. For `Sec "`, the test checks that the display name is empty and says nothing about the section. Adding a section check on the shared variable would not be enough, since the preceding case has already left "Sec" there. The variable has to be reset as well as compared.

The list item test has the same gap. "300,\"Low 8 bits\"" is checked for the value 0x2C, while `text` still holds "Max" from the case before if the parser does not touch it, and nothing notices. Under the new lines the case expects both 0x2C and "Low 8 bits", starting from a marker text, so both a stale text and an unwritten one fail.

I considered resetting the variables by hand before each call. That works, but it adds a line or two to every case, and the next person to add a case can easily forget it. A small helper for each of `ParseMaxMin`, `ParseNamedEntry` and `ParseListItem` takes the input and all expected outputs, so a successful case cannot be written without stating both results. It also makes the cases shorter, because each becomes one line.

The helpers need starting values that no case expects. For 32-bit numbers I use 0xDEADBEEF, for the item value I keep the 9 that the test already starts from, and for texts I use "(unset)". An empty string would be a poor marker, because the display name of `Sec "` is expected to be empty and a parser that never wrote it would pass.

Moving the checks into helpers has a cost: a failure is reported at a line inside the helper and not at the case. `SCOPED_TRACE` with the input text makes up for that, since the failing value appears in the message. An `ASSERT_TRUE` inside a helper ends only the helper, so the remaining cases of the test still run, which I find preferable here. The explanations that were streamed into some checks become comments beside the cases.

The failing parses do not fit the helpers, because they should return false and mostly promise nothing about their outputs. I leave them as direct calls. The exception is "Gain Gain", where the section is expected to stay set to "Gain" after the failure. That test currently clears `section` first, so it is already sound, and declaring `section` with the marker just before the call gives the same protection.

For the branch entry a helper would bring little, since the gap is in one case. The name of 124 m's is checked, but the file name is not. The opening quote sits at index 0, the name fills indexes 1 to 124, the two written quotes are at 125 and 126, and the added one is at 127. Nothing lies between the last two quotes, so the file name must be empty. I set `file` to the marker before that call and compare it with the empty string afterwards.

`ReadNumberText` returns a struct by value, so nothing stale can leak between calls, but defaults can hide a fault in a similar way. Its flags all start as false. The "0xzz" check expects `hasDigits` to be false, which a reader that never sets the flag also satisfies. I add "0x3ff" and "12abc", which must report digits, and "abc", which must not. For `hexadecimal`, "0x3ff" must be true, while "0x" is too short for the prefix rule and "0X1F" has the wrong case, so both must be false.

The range flag is checked for a text above the upper bound and for the upper bound itself. On the negative side, "-99999999999" is only checked for its clamped value 0x80000000. I add that it is reported as out of range, and that "-2147483648", which is exactly the lower bound, is not. The hex text "0x1ffffffff" should not be reported either, because the flag is defined for decimal texts and a hex text wraps.

`ParseListItem` has one more output, an optional pointer that receives the first token as written, for diagnostics. The input "0XaB \"Beta\"" suits it best, because a parser that handed back its lower-cased copy would give "0xab" and fail against "0XaB". I make this a separate call and keep the helper on the three-argument form, so successful parsing without a token pointer stays covered as it is today.

All of this changes only the tests, and every existing input keeps its expected results. The new expectations follow from the rules the parsers' header states and from cases that already exist, so they should hold with the parsers as they stand. What the cases pin down afterwards is that a successful parse in these three helpers writes both of its results, and that the number flags differ between inputs that should differ.

@@ -10,6 +10,38 @@
 using namespace velterra;
 
 namespace {
+
+// Outputs start from these markers, which no case expects: a result that a parser leaves unwritten
+// then fails its check instead of passing on what an earlier call left behind.
+constexpr uint32_t kUnsetNumber = 0xDEADBEEFu;
+constexpr uint8_t kUnsetByte = 9;
+const std::string kUnsetText = "(unset)";
+
+void ExpectMaxMin(std::string_view value, uint32_t max, uint32_t min) {
+    SCOPED_TRACE(std::string(value));
+    uint32_t gotMax = kUnsetNumber, gotMin = kUnsetNumber;
+    ParseMaxMin(value, gotMax, gotMin);
+    EXPECT_EQ(gotMax, max);
+    EXPECT_EQ(gotMin, min);
+}
+
+void ExpectNamedEntry(std::string_view value, const std::string& section,
+                      const std::string& display) {
+    SCOPED_TRACE(std::string(value));
+    std::string gotSection = kUnsetText, gotDisplay = kUnsetText;
+    ASSERT_TRUE(ParseNamedEntry(value, gotSection, gotDisplay));
+    EXPECT_EQ(gotSection, section);
+    EXPECT_EQ(gotDisplay, display);
+}
+
+void ExpectListItem(std::string_view value, int itemValue, const std::string& itemText) {
+    SCOPED_TRACE(std::string(value));
+    uint8_t gotValue = kUnsetByte;
+    std::string gotText = kUnsetText;
+    ASSERT_TRUE(ParseListItem(value, gotValue, gotText));
+    EXPECT_EQ(gotValue, itemValue);
+    EXPECT_EQ(gotText, itemText);
+}
 
 // The words compare without regard to case after trailing blanks are dropped: true gives 1 and
 // admin gives 2. Any other text is read as a number, where a positive value gives 1 and zero,
@@ -40,6 +72,12 @@
     EXPECT_EQ(ParseNumberText("0x"), 0u) << "two characters are read as decimal";
     EXPECT_EQ(ParseNumberText("0xzz"), 0u);
     EXPECT_FALSE(ReadNumberText("0xzz").hasDigits);
+    EXPECT_FALSE(ReadNumberText("abc").hasDigits);
+    EXPECT_TRUE(ReadNumberText("0x3ff").hasDigits);
+    EXPECT_TRUE(ReadNumberText("12abc").hasDigits);
+    EXPECT_TRUE(ReadNumberText("0x3ff").hexadecimal);
+    EXPECT_FALSE(ReadNumberText("0x").hexadecimal);
+    EXPECT_FALSE(ReadNumberText("0X1F").hexadecimal);
     EXPECT_EQ(ParseNumberText("0X1F"), 0u) << "upper-case prefix is decimal 0";
     EXPECT_EQ(ParseNumberText("0xffffffff"), 0xFFFFFFFFu);
     EXPECT_EQ(ParseNumberText("0x1ffffffff"), 0xFFFFFFFFu) << "wraps at 32 bits";
@@ -52,47 +90,34 @@
     EXPECT_TRUE(ReadNumberText("4294967295").outOfRange);
     EXPECT_FALSE(ReadNumberText("2147483647").outOfRange);
     EXPECT_EQ(ParseNumberText("-99999999999"), 0x80000000u);
+    EXPECT_TRUE(ReadNumberText("-99999999999").outOfRange);
+    EXPECT_FALSE(ReadNumberText("-2147483648").outOfRange);
+    EXPECT_FALSE(ReadNumberText("0x1ffffffff").outOfRange) << "hex wraps, it does not clamp";
 }
 
 // Numbers are split on blanks, tabs, commas and semicolons. Only the first two count, and a
 // missing second gives 0.
 TEST(ParseMaxMin, RangesAsWritten) {
-    uint32_t max = 1, min = 1;
-    ParseMaxMin("0x3FF,0", max, min);
-    EXPECT_EQ(max, 1023u);
-    EXPECT_EQ(min, 0u);
-    ParseMaxMin("5", max, min);
-    EXPECT_EQ(max, 5u);
-    EXPECT_EQ(min, 0u);
-    ParseMaxMin("4095 ;, \t 0X10", max, min);
-    EXPECT_EQ(max, 4095u);
-    EXPECT_EQ(min, 16u) << "the whole value is lower-cased first";
-    ParseMaxMin("", max, min);
-    EXPECT_EQ(max, 0u);
-    EXPECT_EQ(min, 0u);
-    ParseMaxMin("100,20,7", max, min);
-    EXPECT_EQ(max, 100u);
-    EXPECT_EQ(min, 20u);
+    ExpectMaxMin("0x3FF,0", 1023u, 0u);
+    ExpectMaxMin("5", 5u, 0u);
+    // The whole value is lower-cased first.
+    ExpectMaxMin("4095 ;, \t 0X10", 4095u, 16u);
+    ExpectMaxMin("", 0u, 0u);
+    ExpectMaxMin("100,20,7", 100u, 20u);
 }
 
 // The first token is the section and the rest is the display name, with every surrounding quote
 // stripped.
 TEST(ParseNamedEntry, SectionAndQuotedDisplayName) {
-    std::string section, display;
-    ASSERT_TRUE(ParseNamedEntry("Gain_Block \"Gain and Offset\"", section, display));
-    EXPECT_EQ(section, "Gain_Block");
-    EXPECT_EQ(display, "Gain and Offset");
-
-    ASSERT_TRUE(ParseNamedEntry("Sec,;\t\"\"Name\"\"  ", section, display));
-    EXPECT_EQ(section, "Sec");
-    EXPECT_EQ(display, "Name") << "every leading and trailing quote goes";
-
-    ASSERT_TRUE(ParseNamedEntry("Sec \"", section, display)) << "a lone quote is both ends";
-    EXPECT_EQ(display, "");
+    ExpectNamedEntry("Gain_Block \"Gain and Offset\"", "Gain_Block", "Gain and Offset");
+    // Every leading and trailing quote goes.
+    ExpectNamedEntry("Sec,;\t\"\"Name\"\"  ", "Sec", "Name");
+    // A lone quote is both ends.
+    ExpectNamedEntry("Sec \"", "Sec", "");
 
     // Leading characters of the display name that also occur in the token are eaten: the
     // name must start with its quote.
-    section.clear();
+    std::string section = kUnsetText, display = kUnsetText;
     EXPECT_FALSE(ParseNamedEntry("Gain Gain", section, display));
     EXPECT_EQ(section, "Gain") << "the section name stays after a failure";
     EXPECT_FALSE(ParseNamedEntry("Gain", section, display));
@@ -105,17 +130,15 @@
 // The value keeps the low 8 bits of the parsed number, so 300 gives 300 − 256 = 44 = 0x2C; a text
 // part is required.
 TEST(ParseListItem, ValueAndText) {
-    uint8_t value = 9;
-    std::string text;
-    ASSERT_TRUE(ParseListItem("0xA0 \"Max\"", value, text));
-    EXPECT_EQ(value, 160);
-    EXPECT_EQ(text, "Max");
-    ASSERT_TRUE(ParseListItem("300,\"Low 8 bits\"", value, text));
-    EXPECT_EQ(value, 0x2C);
-    ASSERT_TRUE(ParseListItem("0XaB \"Beta\"", value, text))
-        << "the token is removed whatever the case of its letters";
-    EXPECT_EQ(value, 0xAB);
-    EXPECT_EQ(text, "Beta");
+    ExpectListItem("0xA0 \"Max\"", 160, "Max");
+    ExpectListItem("300,\"Low 8 bits\"", 0x2C, "Low 8 bits");
+    // The token is removed whatever the case of its letters.
+    ExpectListItem("0XaB \"Beta\"", 0xAB, "Beta");
+
+    uint8_t value = kUnsetByte;
+    std::string text = kUnsetText, token = kUnsetText;
+    ASSERT_TRUE(ParseListItem("0XaB \"Beta\"", value, text, &token));
+    EXPECT_EQ(token, "0XaB") << "the token is reported as written, not lower-cased";
     EXPECT_FALSE(ParseListItem("12", value, text));
     EXPECT_FALSE(ParseListItem("", value, text));
     EXPECT_FALSE(ParseListItem("1 Off", value, text));
@@ -142,8 +165,10 @@
     EXPECT_FALSE(ParseBranchEntry("", model, file));
 
     // Closing quote added by the parser lands at index 127: still seen.
+    file = kUnsetText;
     EXPECT_TRUE(ParseBranchEntry(std::string(124, 'm') + "\"\"", model, file));
     EXPECT_EQ(model, std::string(124, 'm'));
+    EXPECT_EQ(file, "") << "nothing lies between the quotes at 126 and 127";
     EXPECT_FALSE(ParseBranchEntry(std::string(125, 'm') + "\"\"", model, file))
         << "the fourth quote at index 128 is not looked at";
 }
